The Alt-letter walk over the editor's tool windows can pass a letter that does nothing. If the letter's own control already has the focus when the key is pressed, the walk finds the focus there afterwards and is satisfied. Where the window has another lettered control to start from, such a letter should have to move the focus. A failure report should say where the focus started as well as where it ended, and should still identify a control that has no object name. The walk itself also needs tests on small purpose-made windows, including one with a dead letter.

LettersMissingTheirControl takes the map from MnemonicTargets, activates the window, sends Alt and the letter to the focused widget, and then asks whether QApplication::focusWidget() is one of the letter's controls. That question is only about the end state. It never compares the end with the start, so a key that does nothing at all passes whenever the start is already a correct answer.

The map is a std::map with int keys, so the letters are pressed in ascending order. After a letter has passed, the focus sits on its control, and the next letter normally starts from somewhere else. The weak spot is therefore mostly the first letter, because a freshly opened window often gives the focus to its first field. It can also appear later, when one control is the target of two neighbouring letters.

A concrete window shows it. Take two line edits behind the labels "&Age" and "&Name", named EdtStuck and EdtName, and set EdtStuck to Qt::NoFocus so that the label's mnemonic does not focus it. Code can still call setFocus() on it, so the walk can begin there. Under the present lines, Alt+A changes nothing, focusWidget() is still EdtStuck, and EdtStuck is in the set for A. Alt+N then reaches EdtName, and the result is an empty list although A is dead.

With the new lines, the walk sees before pressing A that the focus is on one of A's own controls, and it moves the focus to EdtName. Alt+A leaves it there, EdtName is not in the set for A, and the list holds "Alt+A went from EdtName to EdtName". For N the focus is again on the letter's own control, so it goes to EdtStuck first, and Alt+N brings it back. N passes, this time because the key did something.

I move the focus to a control of another letter instead of calling clearFocus(). With no focus widget the key would go to the window itself, which is a different situation from a user typing in a field. Starting from another lettered control is the condition that most letters of the walk already run under, so the first letter now meets the same demand as the others and no new one.

I also consider walking the whole map twice, so that the first letter is pressed again from the last control. That is worse, because a button's mnemonic starts a short click animation in Qt, and a second press during the animation is ignored. The second round could then blame a healthy button. A single press from a good starting point avoids that, and it leaves the order of the walk as it is.

LeaveControls goes through the targets and checks before each candidate whether the focus is still on one of the letter's controls. If it is not, the function returns at once, so a letter that already starts elsewhere is pressed from exactly where it is pressed today. If a candidate does not take the focus, for instance because it is hidden behind a shown label, the next one is tried. A null focus widget is in no set, so that case returns immediately too.

When all lettered controls belong to the same letter, there is no other target to start from. The focus then stays where it is and the key is pressed from there, as it is now. I accept that, because the alternative is to focus arbitrary widgets that no letter names, and some of those may react to gaining the focus. The comment above the function says that the move happens only where another letter's control is available.

The step comes after setActiveWindow, since setFocus() only changes the application's focus widget inside the active window. It comes before the signal blockers are made, so the blockers still cover the letter's targets during the key press. Leaving a control can make it emit signals such as editingFinished, but the present walk already leaves one control after another without blocking the one it leaves, so this is nothing new for the windows.

The report needs the starting point as well. "Alt+A went to EdtName" would not tell whether the key was ignored or was taken by the wrong control, while equal names on both sides point to a key that did nothing. The present text also prints objectName() as it is, which is an empty string for an unnamed widget. FocusName falls back to the class name there and keeps "nobody" for no focus at all.

The walk deserves its own tests, because a checker that misses a fault looks exactly like a healthy editor. MnemonicWalkTest builds a plain QDialog with a QFormLayout, whose addRow makes each field the buddy of its label, so the fixture needs no main window. The dialog has no parent, and therefore the window shortcuts of the labels depend only on that dialog being active. The fixture asserts the starting focus, since the dead-letter case proves nothing without it.

The other tests pin down the remaining behaviour. A window whose letters all work, with a check box among them, must give an empty list even though its first field has the focus. A window with plain labels must give "no control with an Alt letter". For MnemonicTargets, two fields that share N must both be listed, while a disabled field, a hidden box, a box with Qt::NoFocus and a box in a child dialog must not appear. I use a check box and not a push button in the walk because Qt gives the focus to a checkable button on its mnemonic, while a plain push button probably does not get it from Qt alone.

One thing still has to be confirmed by running the suite: the first letter of each real tool window is now held to the stricter rule. The windows' other letters already pass from a foreign starting point, so I expect the first one to pass as well. A failure there would mean that the letter is really dead. I leave the clash test alone, because it asks whether letters are unique and not where the focus goes.

@@ -1,16 +1,22 @@
 // Alt and a letter in the editor's own windows: each letter reaches one control
-// among those the window shows, or Qt only cycles between them.
+// among those the window shows, or Qt only cycles between them. The walk that
+// presses the letters is itself checked on small windows made here.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDockWidget>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "gui/MainWindowFixture.h"
 #include "gui/ShownTexts.h"
@@ -33,26 +39,109 @@
   return targets;
 }
 
-// Presses every Alt letter of `window` into whatever has the focus there and
-// returns the letters that moved it anywhere but to a control with that letter.
+// How a report names the control with the focus: by its class if it has no name.
+QString FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return "nobody";
+  return focused->objectName().isEmpty() ? QString(focused->metaObject()->className()) : focused->objectName();
+}
+
+// Moves the focus off `controls` to another letter's control, if one takes it.
+void LeaveControls(const std::map<int, std::set<QWidget*>>& targets, const std::set<QWidget*>& controls) {
+  for (const auto& [key, others] : targets)
+    for (QWidget* other : others) {
+      if (!controls.count(QApplication::focusWidget())) return;
+      if (!controls.count(other)) other->setFocus();
+    }
+}
+
+// Presses every Alt letter of `window` into whatever has the focus there, but
+// from another letter's control, where there is one, if that is the letter's own.
+// Returns the letters that left the focus anywhere but on a control with that letter.
 QStringList LettersMissingTheirControl(QWidget& window) {
   QStringList missed;
   const std::map<int, std::set<QWidget*>> targets = MnemonicTargets(window);
   if (targets.empty()) return {"no control with an Alt letter"};
   for (const auto& [key, controls] : targets) {
     QApplication::setActiveWindow(&window);
+    // A letter whose control has the focus already would pass without doing anything.
+    LeaveControls(targets, controls);
     QWidget* focused = QApplication::focusWidget();
+    const QString start = FocusName();
     // The walk checks where the key goes, not what the buttons do.
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
     for (QWidget* control : controls) quiet.push_back(std::make_unique<QSignalBlocker>(control));
     QTest::keyClick(focused ? focused : &window, Qt::Key(key), Qt::AltModifier);
-    if (!controls.count(QApplication::focusWidget())) {
-      focused = QApplication::focusWidget();
-      missed << QString("Alt+%1 went to %2").arg(QChar(key), focused ? focused->objectName() : "nobody");
-    }
+    if (!controls.count(QApplication::focusWidget()))
+      missed << QString("Alt+%1 went from %2 to %3").arg(QChar(key), start, FocusName());
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   }
   return missed;
+}
+
+// The walk on windows made here, whose letters are known to work or not.
+class MnemonicWalkTest : public ::testing::Test {
+ protected:
+  // A field behind a label whose buddy it is.
+  QLineEdit* AddField(const char* label, const char* name) {
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+  }
+
+  void ShowWithFocusIn(QWidget* first) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::setActiveWindow(&dialog);
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+  }
+
+  QDialog dialog;
+  QFormLayout* form = new QFormLayout(&dialog);
+};
+
+TEST_F(MnemonicWalkTest, ADeadLetterIsMissedThoughItsControlHasTheFocus) {
+  QLineEdit* stuck = AddField("&Age", "EdtStuck");
+  AddField("&Name", "EdtName");
+  // The label's letter passes such a field by; only code gives it the focus.
+  stuck->setFocusPolicy(Qt::NoFocus);
+  ShowWithFocusIn(stuck);
+  EXPECT_EQ(LettersMissingTheirControl(dialog).join("; ").toStdString(), "Alt+A went from EdtName to EdtName");
+}
+
+TEST_F(MnemonicWalkTest, LettersThatMoveTheFocusAreNotMissed) {
+  QLineEdit* first = AddField("&Age", "EdtAge");
+  form->addRow(new QCheckBox("&Box", &dialog));
+  AddField("&Name", "EdtName");
+  ShowWithFocusIn(first);
+  EXPECT_EQ(LettersMissingTheirControl(dialog).join("; ").toStdString(), "");
+}
+
+TEST_F(MnemonicWalkTest, AWindowWithoutLettersIsReported) {
+  ShowWithFocusIn(AddField("Name", "EdtName"));
+  EXPECT_EQ(LettersMissingTheirControl(dialog).join("; ").toStdString(), "no control with an Alt letter");
+}
+
+TEST_F(MnemonicWalkTest, TargetsAreTheUsableControlsOfTheWindowItself) {
+  QLineEdit* name = AddField("&Name", "EdtName");
+  QLineEdit* number = AddField("&Number", "EdtNumber");
+  AddField("&Off", "EdtOff")->setEnabled(false);
+  auto* hidden = new QCheckBox("&Hidden", &dialog);
+  hidden->hide();
+  auto* skipped = new QCheckBox("&Skipped", &dialog);
+  skipped->setFocusPolicy(Qt::NoFocus);
+  form->addRow(skipped);
+  ShowWithFocusIn(name);
+  auto* tool = new QDialog(&dialog);
+  auto* elsewhere = new QCheckBox("&Tool", tool);
+  tool->show();
+  ASSERT_TRUE(elsewhere->isVisible());
+
+  std::map<int, std::set<QWidget*>> expected;
+  expected[Qt::Key_N] = {name, number};
+  EXPECT_EQ(MnemonicTargets(dialog), expected);
 }
 
 class DialogMnemonicsTest : public MainWindowFixture {};
